The parser's length test only tries its long texts as one unquoted word, plus a single short AND clause at the end of many words. Long quoted phrases, long AND clauses and texts with thousands of clauses go unchecked, although the parser promises to handle any length. Extend the length test to cover these, so that a truncated phrase or a lost entry shows up.

The loop in this test builds a text of `length` copies of `x`, for 32767, 32768 and 200000, and checks that `SepararParametros` yields one entry of that size. A run of `x` has no quote and no blank, so it only exercises the path that ends a word at the end of the text. The second half uses 20000 short words and one clause, `AND z`, at the very end. That shows a clause is found far into the text, but the clause itself is tiny and there is only one to remove.

The header says that phrases are grouped by double quotes, that every entry beginning with AND leaves the list, and that the work is linear whatever the length. Finding a closing quote is probably separate code from finding the end of a word, and handing a clause back through `text` is a further step. A 16-bit size in either place would go unnoticed by these checks. The same is true of a fault that appears only when many entries are removed from one list.

I reuse the three lengths already in the loop instead of adding rows to a parameterized suite, because a table row would need the whole long text as a value and a mismatch would print it. For the same reason I compare the long strings with `EXPECT_TRUE` on `==` and stream only the length. Comparing the full content is stricter than comparing the size, since it also catches a phrase of the right length with the wrong characters. The phrase begins with `a` and a space, so treating it as a plain word would split it, and a `z` after the closing quote proves that parsing resumes at the right position.

Take 32768 as an example. Today the loop passes 32768 copies of `x` and expects one entry of that size, and no quoted text of that length is tried. With the new checks, a quoted phrase of 32768 characters followed by `z` must give two entries, the phrase intact and then `z`, and the string variable must end up empty. A quoted clause of 32768 characters followed by `z` must leave only `z` in the list and come back complete in the string variable. Neither text has blanks just inside its quotes, so trimming does not affect the expected values.

For the number of clauses, I put one before each of 20000 words and make the first one different from the other 19999. The list must then hold exactly 20000 entries, all equal to `x`, and the variable must hold `AND first`. Counting the `x` entries as well as the total matters, because a leftover clause could otherwise hide a lost word. The distinct first clause shows that it is the first one, not just any of them, that is returned. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -67,12 +67,30 @@
 
 TEST(ParserLength, TextsAtAndBeyondThe16BitLimitAreTakenApartWhole)
 {
-    // 32767 is the largest signed 16-bit value, 32768 the first past it.
+    // 32767 is the largest signed 16-bit value, 32768 the first past it. Each length is tried as a
+    // word, as a quoted phrase and as an AND clause.
     for (const int length : {32767, 32768, 200000}) {
         QString text(length, u'x');
         nmvolpa::SepararParametros(text);
         ASSERT_EQ(forms::gSlParams->Count(), 1) << length;
         EXPECT_EQ((*forms::gSlParams)[0].size(), length);
+
+        // The z shows that parsing goes on right after the closing quote. The long texts are compared
+        // with EXPECT_TRUE so that a failure does not print them.
+        const QString phrase = QStringLiteral("a ") + QString(length - 2, u'x');
+        QString quoted = QStringLiteral("\"") + phrase + QStringLiteral("\" z");
+        nmvolpa::SepararParametros(quoted);
+        ASSERT_EQ(forms::gSlParams->Count(), 2) << length;
+        EXPECT_TRUE((*forms::gSlParams)[0] == phrase) << length;
+        EXPECT_EQ((*forms::gSlParams)[1], QStringLiteral("z")) << length;
+        EXPECT_TRUE(quoted.isEmpty()) << length;
+
+        const QString clause = QStringLiteral("AND ") + QString(length - 4, u'x');
+        QString withClause = QStringLiteral("\"") + clause + QStringLiteral("\" z");
+        nmvolpa::SepararParametros(withClause);
+        ASSERT_EQ(forms::gSlParams->Count(), 1) << length;
+        EXPECT_EQ((*forms::gSlParams)[0], QStringLiteral("z")) << length;
+        EXPECT_TRUE(withClause == clause) << length;
     }
     // The words take 60000 characters, so the clause must still be found that far in, with none of
     // the 20000 entries lost.
@@ -80,6 +98,14 @@
     nmvolpa::SepararParametros(words);
     EXPECT_EQ(forms::gSlParams->Count(), 20000);
     EXPECT_EQ(words, QStringLiteral("AND z"));
+    // A clause before each of 20000 words: the first is handed back, the other 19999 are dropped,
+    // and no word goes with them.
+    QString clauses = QStringLiteral("\"AND first\" x ")
+        + QString(QStringLiteral("\"AND b\" x ")).repeated(19999);
+    nmvolpa::SepararParametros(clauses);
+    EXPECT_EQ(forms::gSlParams->Count(), 20000);
+    EXPECT_EQ(forms::gSlParams->Items().count(QStringLiteral("x")), 20000);
+    EXPECT_EQ(clauses, QStringLiteral("AND first"));
 }
 
 TEST(ParserRuns, EachRunMakesANewListAndReleasesTheOneItReplaces)
